When the English wording of a main window display text outgrows its field, the display text test silently stops checking that text's translations and still passes. Make the test fail in that case, except for the pad velocity and two bank texts known to be too wide.

The data function adds a row for a language and a text only when the English form, as `asShown` renders it, is no longer than the field. That is right for texts which are too wide by design, but it treats an accidental overflow in the same way. If someone lengthens an English text past its field, its rows disappear for each translated language. The check in `initTestCase` does not notice, because `texts.size() > 50` counts the texts and not the rows made from them.

I want the set of overflowing English texts to be stated and compared, so I collect them in `initTestCase`, where the texts have just been made in English and the line field is confirmed to be 16. A minimum number of rows would be weaker: it would change with each new language and would not say which text dropped out. Removing the filter is no option either, since it would hold translations to a width that their English text does not meet. The filter and the new check must agree on what fitting means, so both use one helper, `englishFits`.

In a 16-character field, "Pad 16, velocity 127" has 20 characters, "Bank B: extra drums" has 19 and "Bank A: basic kit" has 17. These three are the expected list, in the order in which the texts are probably built. By contrast, "No sound output" has 15 characters and gets its rows. If it became "No sound output now", with 19 characters, the present test would drop its rows and pass. With the comparison, its source appears as a fourth entry and `initTestCase` fails.

The comparison is limited to texts that carry a `source`. The others come from the name tables for sound families, drums and levels, and whether all of those fit in English still has to be checked, so I do not assert it here. The condition for adding rows keeps its meaning, so the same translations are tested as before. A later rewording that makes one of the three texts fit also fails the comparison, which is a useful reminder to shorten the list.

@@ -58,6 +58,12 @@
 QString asShown(const QString& text)
 {
     return QString::fromStdString(qv::labsupport::transliterate(text.toUtf8().constData()));
+}
+
+// Whether the English text, as the controller shows it, fits its field.
+bool englishFits(const DisplayText& text)
+{
+    return asShown(text.name).size() <= text.field;
 }
 
 QList<DisplayText> displayTexts()
@@ -129,6 +135,17 @@
     QCOMPARE(lineField(), 16);
     texts = displayTexts();
     QVERIFY(texts.size() > 50);
+
+    // A text too wide in English gets no rows, so its translations would go
+    // unchecked unseen: only these may be.
+    const QStringList knownTooWide = {QStringLiteral("Pad %1, velocity %2"), QStringLiteral("Bank B: extra drums"),
+                                      QStringLiteral("Bank A: basic kit")};
+    QStringList tooWide;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).source && !englishFits(texts.at(i)))
+            tooWide.append(QString::fromUtf8(texts.at(i).source));
+    }
+    QCOMPARE(tooWide, knownTooWide);
 }
 
 void DisplayTextsTest::cleanupTestCase()
@@ -147,7 +164,7 @@
         if (qv::core::translationPath(language.code).isEmpty())
             continue;
         for (int i = 0; i < texts.size(); ++i) {
-            if (asShown(texts[i].name).size() <= texts[i].field)
+            if (englishFits(texts[i]))
                 QTest::addRow("%s: %s", qPrintable(language.code), qPrintable(texts[i].name))
                     << language.code << i;
         }
